MaxBooking can lower the maximum it is meant to keep. When two numeric values are large enough that they become the same float, the offered value replaces the held one even if it is smaller. A booking that holds 100000003 drops to 100000001 when that lower score is offered. Scores of this size are normal on a table, so a best-score booking can end up wrong. A held number should stay whenever the offered number is really below it, for integers and for an integer against a float. Equal values and texts should behave as they do now.

MaxBooking hands Change a lambda that takes the offered value unless BookingValue::Less says it is below the held value v. That rule is sound only if Less orders the two values correctly. BookingValue declares that two numbers are compared as floats, even when both are 64-bit integers. A float has 24 significant bits, so from 16777216 upwards neighbouring integers start to share one float.

When both values round to the same float, Less answers false, the negation is true, and v takes the offered value. With 100000003 held and 100000001 offered, both become 100000000 as floats, because floats of that size are 8 apart. The present condition therefore stores 100000001 and the maximum goes down by 2. With 5 held and 3 offered, the floats differ and 5 stays, so small numbers hide the fault. The interface objects pass MaxBooking an integer made with BookingValue::Int, so two integers are the usual case.

The direct cure would be to change Less, but it belongs to BookingValue and other code probably relies on its ordering. Turning the condition around, so that v changes only when Less(v, value) is true, does not help either. It would stop the drop from 100000003 to 100000001, but it would also refuse a real rise from 100000001 to 100000003, because those two still look equal. It would also stop an equal value of another kind from replacing the held one, which happens today. The comparison itself has to be exact, so I put a local one, NumberBelow, next to the other ordering helper and use it only in MaxBooking.

For two integers, NumberBelow compares the integer fields directly. For 100000001 offered against 100000003 it answers true, so the condition fails and 100000003 stays. If the offer is 100000003 and 100000001 is held, it answers false and the higher score is stored. Rounding to float never reverses the order of two numbers; it can only make different numbers look equal. The outcome therefore changes only where the offered number is smaller but rounds to the same float as the held one.

The mixed case needs the same care. Adding a float to an integer booking gives a float, so an integer can later be offered against a held float. With 33554436 held as a float and the integer 33554435 offered, the integer rounds up to 33554436, and today it replaces the larger value. CompareToFloat avoids this by converting the float to an integer, which loses only the fraction. It compares the whole parts first and lets the fraction decide when they are equal, so 2 is below 2.5 and -2 is above -2.5. The conversion is only defined inside the 64-bit range, so floats at or above 2 to the 63rd, or below its negative, are answered before the cast. That also covers both infinities.

A NaN has no place in that order and must not reach the cast. I check for it with std::isnan and let such a pair fall through to BookingValue::Less. Two floats and any pair that contains a text go to Less as well. Two floats lose nothing there, and the text rules stay where they are defined. An equal offer, such as the integer 5 against the float 5, is not below the held value and still replaces it, so the stored kind can change exactly as it does now.

Nothing else has to move. The lambda still receives one held value at a time and compares the offer with that value, so a since-reset maximum and an all-time maximum are each judged on their own. The signature and the stored form of a value stay the same. A maximum that has already been lowered cannot be recovered, because the higher number is gone. The overview comment at the top should mention the exact ordering, since it differs from how BookingValue compares numbers.

A test should hold 100000003, offer 100000001, and expect both values of the booking to remain 100000003. It should then offer 100000005 and expect that number, which also rounds to a neighbouring float and shows that small rises still count. A third check should hold the float 33554436 and offer the integer 33554435, expecting the float to stay. Offering 5 against 5 and 3 against 5 would pin down the ordinary behaviour.

@@ -3,11 +3,15 @@
  * every read and write on them. Initialize fetches the groups and gives each booking and setting a
  * storage index in engine iteration order. It also seeds defaults and name digests and builds the
  * ranked statistics list. Booking writes go through Change, which edits the since-reset and
- * all-time values together and then fires changeEvent. Settings reach their slot through
+ * all-time values together and then fires changeEvent. MaxBooking orders integers exactly, without
+ * rounding them to floats as BookingValue::Less does. Settings reach their slot through
  * SettingValue. The provider class at the end converts a storage-group pointer property to and
  * from text and saved state.
  */
 #include "rvn/operatormenu/SettingsHandler.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "content/TableInfo.h"
 #include "rvn/operatormenu/Bookings.h"
@@ -44,6 +48,33 @@
   if (ra != rb) return ra < rb;
   // Equal ranks fall back to object index, so the order is total and ties keep creation order.
   return a->GetObjectIndex() < b->GetObjectIndex();
+}
+
+// -1, 0 or 1 as the integer lies below, at or above the float, which must not be NaN. The integer
+// is never rounded to a float.
+std::int32_t CompareToFloat(std::int64_t integer, float real) {
+  // 2 to the 63rd: one past the largest integer, and its negative is the smallest.
+  constexpr float kLimit = 9223372036854775808.0f;
+  if (real >= kLimit) return -1;
+  if (real < -kLimit) return 1;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // Equal whole parts: the float's fraction decides.
+  const float fraction = real - static_cast<float>(whole);
+  return fraction > 0.0f ? -1 : (fraction < 0.0f ? 1 : 0);
+}
+
+// Whether a is below b. BookingValue::Less compares numbers as floats, so large integers that
+// differ can look equal to it; here every integer counts in full. Texts and NaN keep Less's order.
+bool NumberBelow(const BookingValue& a, const BookingValue& b) {
+  const bool aInt = a.kind == BookingValue::kInt;
+  const bool bInt = b.kind == BookingValue::kInt;
+  if (aInt && bInt) return a.integer < b.integer;
+  if (aInt && b.kind == BookingValue::kFloat && !std::isnan(b.real))
+    return CompareToFloat(a.integer, b.real) < 0;
+  if (bInt && a.kind == BookingValue::kFloat && !std::isnan(a.real))
+    return CompareToFloat(b.integer, a.real) > 0;
+  return BookingValue::Less(a, b);
 }
 
 }  // namespace
@@ -205,7 +236,8 @@
   Change(booking, [&](BookingValue& v) {
     // Replaces the value unless it is below v. With v at 5, a value of 7 gives 7 and a value of 3
     // keeps 5.
-    if (!BookingValue::Less(value, v)) v = value;
+    // The order is exact: 100000001 does not replace 100000003, though both are the same float.
+    if (!NumberBelow(value, v)) v = value;
   });
 }
 
